The tests of the rebuild dialog's lists cover moving partitions and toggling their marks, but not what happens around a declined rebuild. Nothing checks at list level that the composed layout returns with its Primary and Active marks once the tables have been read again, and after the decline the dialog test compares captions only. It is also unchecked which rows can be chosen, and what adding a row reports. Please cover these cases, including a new find that shifts the numbering and partitions that have vanished, because a lost mark would end up in the partition table.

The rebuild list holds the layout the user composes before the partition table is written. `MovesAndMarks` drives it with short step strings such as `>> P0 A0 P0` and compares the result with a compact text. That covers adding, removing and toggling on one set of rows that stays alive throughout. It says nothing about the moment when the rows are replaced underneath the list.

That moment is real. `TRebuildList` declares `Remember`, `Forget` and `Rebind` because a rebuild that does not start has already read the drive's tables again, so the records behind both lists are gone. The layout is taken down by place on the disk and put back over the new rows. If a mark went missing there, the user would see the right partitions and still write a different table with the next click.

The dialog test passes through this path when the first question is declined. At that point it checks `captions()` and that the dialog is still visible. The string `Partition 1,Lost partition 1,Lost partition 2` contains no mark, so it reads the same whether the second row is the active primary or has lost both marks. `Layout(d.List)` does show the marks: after the four clicks it must be `1P L1P* L2`, and it must read the same after the decline. I compare it on both sides of that click, so a wrong toggle can be told apart from a wrong restoration.

The list itself also deserves direct tests, because the dialog test has only one disk and reads back the same partitions. The interesting cases are those where the rows read anew differ from the old ones. They need no window and no image, only a second set of rows.

The present `SourceRows` cannot provide that, since its table sits inside the constructor. I move the table out as the default disk and let the constructor take any other. `MovesAndMarks` keeps working on the same eleven rows, so its expected texts stay as they are. A second hard-coded struct beside the first would be the alternative, but it would repeat the code that builds records and invite the two to drift apart.

The fixture has another weakness. It never sets `Kind`, so each row, including a lost find such as row 9, keeps the default `RowKind::Empty`. Rows from the main window carry their kind, and a test about which rows can be chosen should not depend on whether the list looks at `Kind` or at `Record`. The constructor now sets `Group`, `Empty`, `Partition` or `Lost`, and it derives the first lost row from the `Lost Partitions` group. For the default table this gives 9, the literal that `MovesAndMarks` passes today.

The step interpreter is needed by more than one test now, so it becomes a function that returns the message of the last refused toggle. The behaviour is the same, including the `Sort` after every step that starts with `>`. The explanation of the step letters moves to that function, because it describes the interpreter more than the case table.

With that in place I add four step cases. `>2 P0 A0 >1` marks partition 2 and then adds partition 1, which sorts ahead of it; the result must be `1 2P*`, so the marks travel with the entry and not with the position. `>> P1 A1 <0` takes out an unmarked row above the active one and must leave `L1P* 2 5 6 L2`. `>> P0 A0 <0 >1` removes a marked partition and adds it again, and it must come back without marks. The fourth switches one primary off after the limit was hit and then expects the fifth partition to be accepted.

The rule for adding gets its own test. The header promises that `Add` returns false for a row without a record, for unallocated space, for an extended partition and for a partition that is there already. `MovesAndMarks` ignores the return value. The new test calls `Add` twice on every row and expects true only for the first call on rows 1, 2, 5, 6, 9 and 10. Before sorting, the layout must be `1 2 5 6 L1 L2`, because `Add` puts entries at the end; after `Sort` it is `1 L1 2 5 6 L2`.

For `Selectable` I check only what is documented: rows without a record cannot be chosen, and the six partitions can. The gap and the extended partition have records and are refused by `Add`, but whether they can be highlighted in the left list is probably a matter of taste, so I leave that unasserted.

For the restoration I compose `>> P0 P1 A1 <2`, which gives `1P L1P* 5 6 L2`, with partition 2 deliberately left out. `Remember` must then report `2048+1000P` first and `3000+1000LP*` second. Over identical rows the same layout must return, still without partition 2. If the new rows contain a find at sector 500, the old finds are numbered 2 and 3, so the expected text is `1P L2P* 5 6 L3`. That case catches a restoration by row number, which would put the marks on the wrong find. The find at 500 must not slip into the layout either.

The last case drops the primary at 12288 and the find at 20000. An entry without a record makes no sense in the layout, so the rest must come back as `1P L1P* 5`. The header does not spell this out, but it follows from the fact that each entry stands for a record of the rows.

Lifetime needs some care. The test builds the new rows while the old ones still exist, so no new record can reuse an old address, and then it destroys the old ones before `Forget` and `Rebind` run. Under a memory checker any access to a stale record then shows up, and the check that each `Record` belongs to the new rows is meaningful without one too. After `Forget` I expect no record pointer in either list, without insisting that the lists are empty, because the header only promises that the records are let go.

I call `Sort` after `Rebind` before comparing. The header promises the partitions and their marks, not their order, and a test should not turn an unstated detail into a requirement. I also leave `Chosen` alone here, since what it hands over is better checked through the tables that the dialog test writes. No production code changes, so the only risk is an expectation that is too strict, and I have kept each one to what the header states or what follows directly from it.

@@ -1,5 +1,5 @@
 // The main window's actions: every one from its menus, toolbar button and shortcut; Clone into
-// an image file, the table edits and the rebuild dialog.
+// an image file, the table edits, the rebuild dialog and the lists behind it.
 #include <QTimer>
 #include <QToolButton>
 #include <array>
@@ -160,22 +160,36 @@
   EXPECT_FALSE(w.CurrentDrive->Scanning);
 }
 
-// Rows as the main window lists them: 0 group, 1-2 primaries, 3 a gap, 4 the extended
-// partition, 5 a logical drive, 6 a primary, 7 blank, 8 group, 9-10 lost finds (the first one
-// lies between the first two primaries).
+// One row of the main window's list, written down; a row that starts at 0 has no record.
+struct SourceLine {
+  const char* caption;
+  uint32_t start;
+  uint8_t type;
+};
+
+// 0 group, 1-2 primaries, 3 a gap, 4 the extended partition, 5 a logical drive, 6 a primary,
+// 7 blank, 8 group, 9-10 lost finds (the first one lies between the first two primaries).
+const std::vector<SourceLine> kListedDisk = {
+    {"Partitions", 0, 0}, {"1 - [Active]", 2048, 6}, {"2", 4096, 6}, {"3", 6144, 0},  {"4", 8192, 5},
+    {"    5", 10240, 6},  {"6", 12288, 6},           {"", 0, 0},     {"Lost Partitions", 0, 0},
+    {"1", 3000, 6},       {"2", 20000, 6}};
+
+// Rows as the main window lists them, with the records they stand for.
 struct SourceRows {
   std::vector<std::unique_ptr<TPartition>> records;
   std::vector<TPartitionRow> rows;
-
-  SourceRows() {
-    const struct { const char* caption; uint32_t start; uint8_t type; } table[] = {
-        {"Partitions", 0, 0}, {"1 - [Active]", 2048, 6}, {"2", 4096, 6}, {"3", 6144, 0},  {"4", 8192, 5},
-        {"    5", 10240, 6},  {"6", 12288, 6},           {"", 0, 0},     {"Lost Partitions", 0, 0},
-        {"1", 3000, 6},       {"2", 20000, 6}};
-    for (const auto& t : table) {
+  int firstLost = 0;  // the row behind the group "Lost Partitions"
+
+  explicit SourceRows(const std::vector<SourceLine>& table = kListedDisk) {
+    for (const SourceLine& t : table) {
       TPartitionRow& row = rows.emplace_back();
       row.Caption = t.caption;
-      if (t.start == 0) continue;
+      if (t.start == 0) {
+        row.Kind = row.Caption.empty() ? RowKind::Empty : RowKind::Group;
+        if (row.Caption == "Lost Partitions") firstLost = static_cast<int>(rows.size());
+        continue;
+      }
+      row.Kind = firstLost != 0 ? RowKind::Lost : RowKind::Partition;
       TPartition& record = *records.emplace_back(std::make_unique<TPartition>());
       record.Entry = {.SystemId = t.type, .RelativeSector = t.start, .TotalSectors = 1000};
       row.Record = &record;
@@ -193,9 +207,29 @@
   return out;
 }
 
+// Carries out `text` on the list, step by step: >> add all; >N add source row N; <N remove;
+// << clear; PN, AN toggle. The layout is sorted after every adding. Returns the message of the
+// last refused toggle.
+std::string ApplySteps(TRebuildList& list, const char* text) {
+  std::string message;
+  std::istringstream steps(text);
+  for (std::string step; steps >> step;) {
+    const size_t digit = step.find_first_of("0123456789");
+    const int n = digit == std::string::npos ? -1 : std::stoi(step.substr(digit));
+    if (step == ">>") list.AddAll();
+    else if (step == "<<") list.Clear();
+    else if (step[0] == '>') list.Add(n);
+    else if (step[0] == '<') list.Remove(n);
+    else if (const std::string m = step[0] == 'P' ? list.TogglePrimary(n) : list.ToggleActive(n); !m.empty())
+      message = m;
+    if (step[0] == '>') list.Sort();
+  }
+  return message;
+}
+
 TEST(RebuildListTest, MovesAndMarks) {
   struct Case {
-    const char* steps;  // >> add all; >N add source row N; <N remove; << clear; PN, AN toggle
+    const char* steps;  // as ApplySteps reads them
     const char* layout;
     const char* message;  // of the last refused toggle
   } cases[] = {
@@ -208,26 +242,98 @@
       {">> A1", "1 L1 2 5 6 L2", "Active partition must be a primary partition."},
       {">> P1 A1 <1", "1 2 5 6 L2", ""},
       {">> P0 A0 <<", "", ""},
+      // The marks belong to the partition, not to its place in the list, and go when it goes.
+      {">2 P0 A0 >1", "1 2P*", ""},
+      {">> P1 A1 <0", "L1P* 2 5 6 L2", ""},
+      {">> P0 A0 <0 >1", "1 L1 2 5 6 L2", ""},
+      {">> P0 P1 P2 P3 P4 P0 P4", "1 L1P 2P 5P 6P L2", "Exceeded the max. primary partition count: 4."},
   };
   for (const Case& c : cases) {
     SourceRows source;
     TRebuildList list;
-    list.SetSource(source.rows, 9);
-    std::string message;
-    std::istringstream steps(c.steps);
-    for (std::string step; steps >> step;) {
-      const size_t digit = step.find_first_of("0123456789");
-      const int n = digit == std::string::npos ? -1 : std::stoi(step.substr(digit));
-      if (step == ">>") list.AddAll();
-      else if (step == "<<") list.Clear();
-      else if (step[0] == '>') list.Add(n);
-      else if (step[0] == '<') list.Remove(n);
-      else if (const std::string m = step[0] == 'P' ? list.TogglePrimary(n) : list.ToggleActive(n); !m.empty())
-        message = m;
-      if (step[0] == '>') list.Sort();
-    }
+    list.SetSource(source.rows, source.firstLost);
+    const std::string message = ApplySteps(list, c.steps);
     EXPECT_EQ(Layout(list), c.layout) << c.steps;
     EXPECT_EQ(message, c.message) << c.steps;
+  }
+}
+
+// Rows without a record cannot be chosen; a gap, the extended partition and a partition that
+// the layout holds already are refused when they are added.
+TEST(RebuildListTest, TakesEachPartitionOnceAndNothingElse) {
+  SourceRows source;
+  TRebuildList list;
+  list.SetSource(source.rows, source.firstLost);
+  EXPECT_EQ(list.FirstLostRow(), 9);
+  ASSERT_EQ(list.Source().size(), 11u);
+  const std::vector<int> partitions = {1, 2, 5, 6, 9, 10};
+  for (int row = 0; row < 11; ++row) {
+    const bool partition = std::count(partitions.begin(), partitions.end(), row) != 0;
+    if (partition) { EXPECT_TRUE(list.Selectable(row)) << row; }
+    if (source.rows[row].Record == nullptr) { EXPECT_FALSE(list.Selectable(row)) << row; }
+    EXPECT_EQ(list.Add(row), partition) << row;
+    EXPECT_FALSE(list.Add(row)) << row << " again";
+  }
+  EXPECT_EQ(Layout(list), "1 2 5 6 L1 L2");  // each at the end, until sorted
+  list.Sort();
+  EXPECT_EQ(Layout(list), "1 L1 2 5 6 L2");
+  list.SetSource(source.rows, source.firstLost);
+  EXPECT_TRUE(list.Dest().empty());
+}
+
+TEST(RebuildListTest, RemembersPlacesAndMarksAndLetsGoOfTheRecords) {
+  auto source = std::make_unique<SourceRows>();
+  TRebuildList list;
+  list.SetSource(source->rows, source->firstLost);
+  ApplySteps(list, ">> P0 P1 A1 <2");
+  std::string places;
+  for (const TRebuildList::Remembered& r : list.Remember()) {
+    places += std::to_string(r.Start) + "+" + std::to_string(r.Sectors) + (r.Lost ? "L" : "") +
+              (r.Primary ? "P" : "") + (r.Active ? "*" : "") + " ";
+  }
+  EXPECT_EQ(places, "2048+1000P 3000+1000LP* 10240+1000 12288+1000 20000+1000L ");
+  source.reset();  // the records are gone before the list lets go of them
+  list.Forget();
+  for (const TPartitionRow& row : list.Source()) EXPECT_EQ(row.Record, nullptr);
+  for (const TRebuildEntry& e : list.Dest()) EXPECT_EQ(e.Record, nullptr);
+}
+
+// The layout "1P L1P* 5 6 L2" put back over rows read anew: by place on the disk, whatever the
+// numbers are now, and without what is no longer there.
+TEST(RebuildListTest, TheLayoutComesBackOverRowsReadAnew) {
+  const struct {
+    const char* what;
+    std::vector<SourceLine> disk;
+    const char* layout;
+  } cases[] = {
+      {"the same rows", kListedDisk, "1P L1P* 5 6 L2"},
+      {"a new find ahead of the others",
+       {{"Partitions", 0, 0}, {"1 - [Active]", 2048, 6}, {"2", 4096, 6}, {"3", 6144, 0}, {"4", 8192, 5},
+        {"    5", 10240, 6}, {"6", 12288, 6}, {"", 0, 0}, {"Lost Partitions", 0, 0},
+        {"1", 500, 6}, {"2", 3000, 6}, {"3", 20000, 6}},
+       "1P L2P* 5 6 L3"},
+      {"a primary and a find gone",
+       {{"Partitions", 0, 0}, {"1 - [Active]", 2048, 6}, {"2", 4096, 6}, {"3", 6144, 0}, {"4", 8192, 5},
+        {"    5", 10240, 6}, {"", 0, 0}, {"Lost Partitions", 0, 0}, {"1", 3000, 6}},
+       "1P L1P* 5"},
+  };
+  for (const auto& c : cases) {
+    auto before = std::make_unique<SourceRows>();
+    TRebuildList list;
+    list.SetSource(before->rows, before->firstLost);
+    ApplySteps(list, ">> P0 P1 A1 <2");
+    const std::vector<TRebuildList::Remembered> layout = list.Remember();
+    const SourceRows after(c.disk);  // made before the old records go: no address comes twice
+    before.reset();
+    list.Forget();
+    list.Rebind(after.rows, after.firstLost, layout);
+    list.Sort();
+    EXPECT_EQ(Layout(list), c.layout) << c.what;
+    for (const TRebuildEntry& e : list.Dest()) {
+      EXPECT_TRUE(std::any_of(after.records.begin(), after.records.end(),
+                              [&](const auto& record) { return record.get() == e.Record; }))
+          << c.what << ": " << e.Caption;
+    }
   }
 }
 
@@ -260,8 +366,10 @@
       const QRect cell = d.lvDest->visualRect(d.lvDest->model()->index(row, column));
       QTest::mouseClick(d.lvDest->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    EXPECT_EQ(Layout(d.List), "1P L1P* L2");
     d.Button4->click();  // declined
     EXPECT_EQ(captions(), QStringLiteral("Partition 1,Lost partition 1,Lost partition 2"));
+    EXPECT_EQ(Layout(d.List), "1P L1P* L2");  // with the marks, which the captions do not tell
     EXPECT_TRUE(d.isVisible());
     d.Button4->click();
     return d.result() == QDialog::Accepted;
